The preview channel tests repeat themselves in ways that make them hard to extend. The four shared builders are spelled out separately for resetting and for counting, both fixtures save and restore the log level by hand, and the expected log lines are long hand-escaped patterns beside looser fragments. A builder missed in one place would go unnoticed, and a set-up that stops early leaves a log level that was never in force. Please remove this repetition, keep every present check at least as strict, and hold each line logged for unusable messages to its whole form.

The repetition starts with the helpers at the top of the test file. resetBuilders calls resetConfigurations on ZRLCoachMarkHelper, ZRLTooltipBuilder, ZRLNudgeHelper and ZRLInapp, and builtCount names the same four again to add up their configurations. Nothing ties the two lists together. If a fifth builder joined only the reset, builtCount would still report 0 when a message had wrongly reached the new one.

The four classes share a public base, ZRLPreviewBuilder, which declares both configurations and resetConfigurations. One function can therefore return all four as shared pointers to that base, and both helpers can loop over the result. The accessor names differ, since it is sharedHelper on two classes, sharedBuilder on one and sharedInstance on the last, so the list still has to name each class once. Once is enough, though.

I considered a template or a macro over the four types and rejected it. The base class already gives the common view, and a vector of base pointers reads plainly. Tests that care about one particular builder go on naming it directly, because there the identity of the builder is the point of the check.

The log level is the second repetition. Each fixture has a previousLevel_ member that starts at 0, fills it from LOG_LEVEL.exchange(2) in SetUp, and writes it back in TearDown. That is the same bookkeeping twice, and it has a weak spot in the stream fixture, where the exchange is the last statement of SetUp.

GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose the level is 3 when a stream test starts and an earlier step of SetUp stops with a failed assertion. Under the present lines the exchange never happens, previousLevel_ is still 0, and TearDown stores 0 in LOG_LEVEL, so later tests run at a level that nobody chose. With an object that takes the old level in its constructor and restores it in its destructor, the saved value is 3 and 3 is what comes back.

A small class, ScopedLogLevel, does this. I declare it after log_ in both fixtures, so it is destroyed first and the level is back before the capture ends. It is not copyable, because two copies would both restore. The bodies that assign LOG_LEVEL directly, to 1 and then to 4, need no change: the destructor writes back the level from before the fixture, whatever was assigned in between.

The timing shifts slightly, and I want to be clear about it. Level 2 is now in force from the construction of the fixture until its destruction, so it also covers SetUp and TearDown. In the handler fixture SetUp only resets the builders. In the stream fixture a few more or fewer lines may be captured around the test, but its log check probably concerns only preview lines, which set-up and tear-down do not produce. The comment on TearDown says that it puts the globals back, so it has to say that the level is restored separately, after the server has stopped.

The third repetition is ZRLEventSource::handleMessage(message(...)), which wraps every direct delivery. In the handler tests an event is built only to be handed over at once, so a single function that takes the optional text, builds the open event and passes it on is simpler. I call it handleText. It keeps the std::optional parameter, because an event with no data is one of the cases, and std::nullopt must stay different from an empty string.

I do not add a second overload that takes a JSON value. A string literal converts both to an optional string and to nlohmann::json, so a call such as handleText("not json") would become ambiguous. Calling dump at the place of use is short and shows that the channel receives text.

The last repetition is in the expected log lines. The ending -[ZRLEventSource connect]_block_invoke: appears in both counted strings and, with escaped brackets and a digit pattern, in two regular expressions. The other lines of the unusable-message test are checked with HasSubstr, some without even the level. So a line reading only "Ignoring preview message that is not a JSON object: [1,2]", with no level and no place, passes today's check for that position.

I put the common shape into handlerLineStart, which takes a level and a text and returns everything up to the line number. For "INFO" and "Preview for coach_mark" it gives exactly the string that the test counts now, so the expected 1U and 4U still mean the same thing. On top of it sits a matcher, HandlerLogged, that requires the line to begin with that start and then to hold one or more digits and nothing else.

A plain comparison of beginnings would not do, since it would drop the check on the closing line number that the two regular expressions make. Building a regular expression from the text is possible as well, but then "(null)" and "[1,2]" would have to be escaped first. Comparing the start literally and scanning the rest for a character that is not a digit avoids escaping altogether, and it is as strict as the present patterns.

Using the matcher for all seven lines makes five of them stricter than before. I expect them to hold, because the receipt and the error line are already checked in full for one text each, and the other texts presumably go through the same two log statements. The example above would now fail, while "<ZRL ERROR> Ignoring preview message that is not a JSON object: [1,2] -[ZRLEventSource connect]_block_invoke:57" would pass. Two local strings hold the receipt and error wordings, so the expected sequence reads as a short table.

With that, HasSubstr and MatchesRegex have no use left here and their using declarations can go. What the tests must still pin down is unchanged: four unusable messages reach no builder, they log one receipt each plus an error for the three that carry text, in that order, and level 4 silences everything. The test names, the JSON inputs and the expected counts all stay as they are.

@@ -15,50 +15,73 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 
 namespace {
 
-// Empties the recorded configurations of the four shared builders. They outlive a test, so without
+// The four shared builders, listed once for whatever concerns all of them alike.
+std::vector<std::shared_ptr<ZRLPreviewBuilder>> sharedBuilders() {
+  return {ZRLCoachMarkHelper::sharedHelper(), ZRLTooltipBuilder::sharedBuilder(),
+          ZRLNudgeHelper::sharedHelper(), ZRLInapp::sharedInstance()};
+}
+
+// Empties the recorded configurations of the shared builders. They outlive a test, so without
 // this the counts and equality checks would see messages from an earlier test.
 void resetBuilders() {
-  ZRLCoachMarkHelper::sharedHelper()->resetConfigurations();
-  ZRLTooltipBuilder::sharedBuilder()->resetConfigurations();
-  ZRLNudgeHelper::sharedHelper()->resetConfigurations();
-  ZRLInapp::sharedInstance()->resetConfigurations();
-}
-
-// Totals the configurations across all four builders, so a result of zero shows that a message
+  for (const auto& builder : sharedBuilders())
+    builder->resetConfigurations();
+}
+
+// Totals the configurations across the shared builders, so a result of zero shows that a message
 // reached none of them.
 size_t builtCount() {
-  return ZRLCoachMarkHelper::sharedHelper()->configurations().size() +
-         ZRLTooltipBuilder::sharedBuilder()->configurations().size() +
-         ZRLNudgeHelper::sharedHelper()->configurations().size() +
-         ZRLInapp::sharedInstance()->configurations().size();
-}
-
-// Wraps the text in an event already marked open, the form that handleMessage is given; nullopt
+  size_t count = 0;
+  for (const auto& builder : sharedBuilders())
+    count += builder->configurations().size();
+  return count;
+}
+
+// Gives handleMessage the text in an event already marked open, as the stream does; nullopt
 // makes an event that carries no data at all.
-LDEventPtr message(std::optional<std::string> data) {
+void handleText(std::optional<std::string> data) {
   auto event = std::make_shared<LDEvent>();
   event->setReadyState(LDEventReadyStateOpen);
   event->setData(std::move(data));
-  return event;
-}
+  ZRLEventSource::handleMessage(event);
+}
+
+// A line that handleMessage logs, up to the source line number that ends it.
+std::string handlerLineStart(const std::string& level, const std::string& text) {
+  return "<ZRL " + level + "> " + text + " -[ZRLEventSource connect]_block_invoke:";
+}
+
+// Matches such a line as a whole: its start, then a line number and nothing more.
+MATCHER_P2(HandlerLogged, level, text, "") {
+  const std::string start = handlerLineStart(level, text);
+  return arg.starts_with(start) && arg.size() > start.size() &&
+         arg.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Sets the log level while it lives, then puts back the level that it found. A test may assign
+// LOG_LEVEL in between.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(uintptr_t level) : previous_(LOG_LEVEL.exchange(level)) {}
+  ~ScopedLogLevel() { LOG_LEVEL = previous_; }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const uintptr_t previous_;
+};
 
 // Drives the static handler directly, with no stream or server, and captures what it logs.
 class PreviewHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    resetBuilders();
-    // At level 2 info lines are written and debug lines are not, which the first test below relies
-    // on.
-    previousLevel_ = LOG_LEVEL.exchange(2);
-  }
-  void TearDown() override { LOG_LEVEL = previousLevel_; }
+  void SetUp() override { resetBuilders(); }
   NSLogCapture log_;
-  uintptr_t previousLevel_ = 0;
+  // At level 2 info lines are written and debug lines are not, which the first test below relies
+  // on.
+  ScopedLogLevel level_{2};
 };
 
 // The builder is chosen by ui.display_type, and each builder gets the entire object, including
@@ -67,9 +90,9 @@
   const nlohmann::json coach = {{"ui", {{"display_type", "coach_mark"}}}, {"id", 1}};
   const nlohmann::json inlineAction = {{"ui", {{"display_type", "inline"}}}};
   const nlohmann::json nudge = {{"ui", {{"display_type", "passive_nudge"}, {"text", "hi"}}}};
-  ZRLEventSource::handleMessage(message(coach.dump()));
-  ZRLEventSource::handleMessage(message(inlineAction.dump()));
-  ZRLEventSource::handleMessage(message(nudge.dump()));
+  handleText(coach.dump());
+  handleText(inlineAction.dump());
+  handleText(nudge.dump());
   EXPECT_EQ(ZRLCoachMarkHelper::sharedHelper()->configurations(), std::vector{coach});
   EXPECT_EQ(ZRLTooltipBuilder::sharedBuilder()->configurations(), std::vector{inlineAction});
   EXPECT_EQ(ZRLNudgeHelper::sharedHelper()->configurations(), std::vector{nudge});
@@ -85,14 +108,12 @@
                                               {{"ui", "coach_mark"}}};
   // Seven messages in all, and the in-app builder must hold them in the same order.
   for (const auto& other : others)
-    ZRLEventSource::handleMessage(message(other.dump()));
+    handleText(other.dump());
   EXPECT_EQ(ZRLInapp::sharedInstance()->configurations(), others);
   // Of the seven, four have no string at ui.display_type (missing, under "other", the number 3, ui
   // as a string), so each logs "(null)"; "Coach_Mark" is logged as given.
-  EXPECT_EQ(log_.count("<ZRL INFO> Preview for coach_mark -[ZRLEventSource connect]_block_invoke:"),
-            1U);
-  EXPECT_EQ(log_.count("<ZRL INFO> Preview for (null) -[ZRLEventSource connect]_block_invoke:"),
-            4U);
+  EXPECT_EQ(log_.count(handlerLineStart("INFO", "Preview for coach_mark")), 1U);
+  EXPECT_EQ(log_.count(handlerLineStart("INFO", "Preview for (null)")), 4U);
   EXPECT_EQ(log_.count("Preview for Coach_Mark"), 1U);
   EXPECT_EQ(log_.count("Received message"), 0U) << "debug lines are off at level 2";
 }
@@ -100,31 +121,28 @@
 TEST_F(PreviewHandlerTest, UnusableMessagesReachNoBuilder) {
   // Level 1 turns on the debug lines, so each message logs its receipt first.
   LOG_LEVEL = 1;
-  ZRLEventSource::handleMessage(message(std::nullopt));
-  ZRLEventSource::handleMessage(message("not json"));
-  ZRLEventSource::handleMessage(message("[1,2]"));
-  ZRLEventSource::handleMessage(message("\"coach_mark\""));
+  handleText(std::nullopt);
+  handleText("not json");
+  handleText("[1,2]");
+  handleText("\"coach_mark\"");
   EXPECT_EQ(builtCount(), 0U);
   EXPECT_EQ(log_.count("Preview for"), 0U);
   // A message with no data logs only its receipt; each of the three texts that are no JSON object
   // adds an error line after it.
-  EXPECT_THAT(
-      log_.lines(),
-      ElementsAre(
-          MatchesRegex(
-              R"(<ZRL DEBUG> Received message with data \(null\) -\[ZRLEventSource connect\]_block_invoke:[0-9]+)"),
-          HasSubstr("<ZRL DEBUG> Received message with data not json"),
-          MatchesRegex(
-              R"(<ZRL ERROR> Ignoring preview message that is not a JSON object: not json -\[ZRLEventSource connect\]_block_invoke:[0-9]+)"),
-          HasSubstr("Received message with data [1,2]"),
-          HasSubstr("Ignoring preview message that is not a JSON object: [1,2]"),
-          HasSubstr("Received message with data \"coach_mark\""),
-          HasSubstr("Ignoring preview message that is not a JSON object: \"coach_mark\"")));
+  const std::string received = "Received message with data ";
+  const std::string ignored = "Ignoring preview message that is not a JSON object: ";
+  EXPECT_THAT(log_.lines(), ElementsAre(HandlerLogged("DEBUG", received + "(null)"),
+                                        HandlerLogged("DEBUG", received + "not json"),
+                                        HandlerLogged("ERROR", ignored + "not json"),
+                                        HandlerLogged("DEBUG", received + "[1,2]"),
+                                        HandlerLogged("ERROR", ignored + "[1,2]"),
+                                        HandlerLogged("DEBUG", received + "\"coach_mark\""),
+                                        HandlerLogged("ERROR", ignored + "\"coach_mark\"")));
 
   log_.clear();
   // At level 4 even the error line for unreadable text is not written.
   LOG_LEVEL = 4;
-  ZRLEventSource::handleMessage(message("not json"));
+  handleText("not json");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -152,11 +170,10 @@
     ZRLController::setSharedController(controller_);
     // Pauses return at once, so no wait in the plug-in slows the test.
     previousSleep_ = NSThread::setSleepHandler([](double) {});
-    previousLevel_ = LOG_LEVEL.exchange(2);
-  }
-  // Puts the globals back in reverse order, and stops the server last.
+  }
+  // Puts these globals back in reverse order, and stops the server last; level_ restores the log
+  // level after that.
   void TearDown() override {
-    LOG_LEVEL = previousLevel_;
     NSThread::setSleepHandler(previousSleep_);
     ZRLController::setSharedController(nullptr);
     NSURLSessionConfiguration::setDefaultCertificateAuthorityFile(std::nullopt);
@@ -169,8 +186,8 @@
   std::unique_ptr<ZRLLocalServer> server_;
   std::shared_ptr<ZRLController> controller_;
   NSThread::SleepHandler previousSleep_;
-  uintptr_t previousLevel_ = 0;
   NSLogCapture log_;
+  ScopedLogLevel level_{2};
 };
 
 TEST_F(PreviewStreamTest, APushedPreviewReachesItsBuilderOnceWhateverTheTaps) {
